The host benchmarks time an ipc: request only through `parse_ipc_request`, with the whole body already in memory. The bridge also offers that work in stages: headers first, then a body gathered in pieces, then a body that is either taken or merely checked. None of those stages is measured, so a slowdown there would go unseen.

Please add benchmarks for the staged path: JSON and raw bodies, small and at the growth sizes, a JSON body whose command is refused, different read sizes, and a body past the size limit. Existing benchmarks keep their names and what they measure.

`BM_IpcRequestJson`, `BM_IpcRequestRaw` and their growth counterparts each build one `IpcHttpRequest`, body included, and call `bridge::parse_ipc_request(request)` in the loop. That is the convenience form, for a request whose body is at hand. The bridge also declares its parts separately: `check_ipc_headers`, `IpcBodyBuffer`, `take_ipc_body` and `ipc_body_fault`. The adapter that reads a body from a stream probably uses those parts rather than the single call, but that still has to be checked in the adapter.

The difference matters for what the numbers mean. `parse_ipc_request` takes the request by const reference, so for a raw body the resulting command has to hold a copy. In the staged form the body is gathered into a buffer, taken out of it and moved into the pending request. The two forms therefore spend their time on different work: one on a single copy, the other on many small reads and on the growth of the buffer.

Three costs have no benchmark today. The first is gathering, where a small body sits in the buffer's first piece and a larger one moves to a vector. The second is checking a JSON body without building its tree, which `ipc_body_fault` exists for when a command's answer does not depend on its body. The third is giving up on a body once it passes the limit.

I keep the existing benchmarks and add staged ones beside them. Replacing the calls to `parse_ipc_request` would be shorter, but it would change what the existing names measure, and any numbers kept under those names would stop being comparable. Having both forms also lets a reader see the price of gathering next to the single call over the same bytes.

The gathering needs a stand-in for a stream. `gather_body` asks the buffer for `room()`, copies in as much as the room, the body and an optional piece size allow, and calls `keep()`. It repeats this until nothing is left to copy. The last room is requested and left unused, because a stream reveals its end only on a read that returns nothing. The buffer documents that such a room is not part of the body, so `take()` is still correct, and the cost of that last request is counted.

By default the piece size is `SIZE_MAX`, so each read fills the room it is offered. I do not want to hard-code a guess about how much WebKit returns per read. The influence of the read size gets its own benchmark instead, `BM_IpcBodyPieces`, which passes the same 1 MiB body in pieces of at most 512 bytes, 4 KiB and 64 KiB.

One function, `stage_request`, covers both fates of a command, because they share everything up to the last step. It checks the headers, gathers the body, and then either calls `take_ipc_body` with the moved bytes or `ipc_body_fault` over a view of them. A small `Fate` enum selects between the two, which reads better at the call site than a bare boolean. The optimiser is kept from discarding both the pending request and the fault.

A benchmark that silently times an early exit is worse than none. With the staged calls a header fault, an oversized body or a parse fault would all return quickly and look like an excellent result. So `stage_request` reports whether the request got through, and `run_staged` calls `SkipWithError` and leaves the loop when it did not. The growth sizes go up to 16 MiB, where a limit could plausibly interfere, so this guard is useful there too.

`check_ipc_headers` takes its request by value, which means every iteration copies the headers. That is acceptable, since a real request has its headers built afresh anyway. It would not be acceptable for the body, because a 16 MiB copy would then be charged to a step that never reads it. `run_staged` therefore moves the body out of the request before the loop starts, and only the headers are copied.

Take the 48 bytes of `{"value":"TALVO Wallet","options":{"a":[1,2,3]}}`. Under the present lines they sit in `request.body` and one call turns them into a command. Under the new lines the same bytes pass the header check separately, fit into the first room in one read, meet a second room that stays empty, and are then parsed by `take_ipc_body`. The difference between the two results is the overhead that staging adds to a small command.

For the 1 MiB body of `BM_IpcBodyPieces`, which is 1048576 bytes, a piece size of 512 needs at least 2048 reads and one of 65536 at least 16. The actual counts can be higher, since a room may be smaller than the piece. At present nothing in the benchmarks varies this. If `room()` or `keep()` becomes more expensive per call, the 512-byte row should show it first.

That benchmark also exposes a small limitation in `set_bytes`, which multiplies the iterations by `state.range(0)`. Here the argument is the piece size and not the body size, so the rate would be wrong by a factor of 2048 in the 512-byte row. I split out an overload that takes the size explicitly and let the one-argument form pass `state.range(0)` to it. Its current callers get the same figure as before.

The oversized case uses a 17 MiB raw body. `gather_body` returns nothing once `keep()` refuses, and the loop then builds `ipc_body_too_large_response()`. If a body of that size were accepted, the benchmark would report an error instead of a time. I set no byte rate for it: the buffer stops partway, so dividing by the full 17825792 bytes would overstate the throughput. It sits after the script-message refusals, because it is the scheme's version of a refusal by size.

There is no test to write for timing code, but the guards do some of that work: a staged benchmark that reports an error means a request that should pass no longer does. When reading the results, I would look for time per byte staying roughly flat between 1 KiB and 16 MiB on the staged rows, as `sized_args` intends for the others. I would also expect the refused JSON row to be well below the accepted one, since it builds no values; if it is not, the check has probably started to do work it was meant to avoid.

@@ -1,9 +1,16 @@
 // Cost of the host layer's pure steps on every page command and asset request: the
-// ipc: request parser, the script-message parser, an asset answer (Brotli decoding,
-// HTML repair, policy rewriting, sniffing) and page-script rendering.
+// ipc: request parser (in one call, and in the stages of a body read from a stream), the
+// script-message parser, an asset answer (Brotli decoding, HTML repair, policy rewriting,
+// sniffing) and page-script rendering.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "bridge/command/ipc_request.hpp"
 #include "bridge/command/script_message.hpp"
@@ -37,6 +44,51 @@
   return r;
 }
 
+// A body in the pieces a stream gives: each read fills the room it is offered, or takes at
+// most `piece` bytes. The last room is asked for and left unused, as at a stream's end.
+// Nothing for a body past the limit.
+std::optional<access::Bytes> gather_body(std::span<const std::uint8_t> body, std::size_t piece = SIZE_MAX) {
+  bridge::IpcBodyBuffer buffer;
+  for (;;) {
+    const auto room = buffer.room();
+    const std::size_t count = std::min({room.size(), piece, body.size()});
+    if (count == 0) break;
+    std::copy_n(body.begin(), count, room.begin());
+    if (!buffer.keep(count)) return std::nullopt;
+    body = body.subspan(count);
+  }
+  return std::move(buffer).take();
+}
+
+// What becomes of a staged request's command: one that runs gets its body, one that is
+// refused only has it checked.
+enum class Fate { Runs, Refused };
+
+// The headers, the gathering and the last step of one request; false when it was answered
+// with a fault on the way. `head` carries no body.
+bool stage_request(const bridge::IpcHttpRequest& head, std::span<const std::uint8_t> body, Fate fate) {
+  auto checked = bridge::check_ipc_headers(head);
+  auto* pending = std::get_if<bridge::IpcPendingBody>(&checked);
+  if (!pending) return false;
+  auto bytes = gather_body(body);
+  if (!bytes) return false;
+  auto fault = fate == Fate::Runs ? bridge::take_ipc_body(*pending, std::move(*bytes))
+                                  : bridge::ipc_body_fault(*pending, *bytes);
+  benchmark::DoNotOptimize(checked);
+  benchmark::DoNotOptimize(fault);
+  return !fault;
+}
+
+void run_staged(benchmark::State& state, bridge::IpcHttpRequest request, Fate fate) {
+  const access::Bytes body = std::exchange(request.body, {});  // so that only headers are copied
+  for (auto _ : state) {
+    if (!stage_request(request, body, fate)) {
+      state.SkipWithError("the staged request was answered with a fault");
+      break;
+    }
+  }
+}
+
 void BM_IpcRequestJson(benchmark::State& state) {
   const auto request = command_request("application/json", R"({"value":"TALVO Wallet","options":{"a":[1,2,3]}})");
   for (auto _ : state) benchmark::DoNotOptimize(bridge::parse_ipc_request(request));
@@ -48,6 +100,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(bridge::parse_ipc_request(request));
 }
 BENCHMARK(BM_IpcRequestRaw);
+
+// The same two requests in stages.
+void BM_IpcStagedJson(benchmark::State& state) {
+  run_staged(state, command_request("application/json", R"({"value":"TALVO Wallet","options":{"a":[1,2,3]}})"),
+             Fate::Runs);
+}
+BENCHMARK(BM_IpcStagedJson);
+
+void BM_IpcStagedRaw(benchmark::State& state) {
+  run_staged(state, command_request("application/octet-stream", std::string(4096, 'x')), Fate::Runs);
+}
+BENCHMARK(BM_IpcStagedRaw);
 
 void BM_IpcRefusalAnswer(benchmark::State& state) {
   const auto result = access::CommandResult::error("Command plugin:window|set_title not allowed by ACL");
@@ -139,9 +203,11 @@
   b->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond)->Repetitions(3)->MinTime(0.2);
 }
 
-void set_bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
+void set_bytes(benchmark::State& state, std::int64_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+void set_bytes(benchmark::State& state) { set_bytes(state, state.range(0)); }
 
 void BM_GrowIpcRequestJson(benchmark::State& state) {
   const auto request = command_request("application/json", sized_json(static_cast<std::size_t>(state.range(0))));
@@ -157,6 +223,37 @@
   set_bytes(state);
 }
 BENCHMARK(BM_GrowIpcRequestRaw)->Apply(sized_args);
+
+void BM_GrowIpcStagedJson(benchmark::State& state) {
+  run_staged(state, command_request("application/json", sized_json(static_cast<std::size_t>(state.range(0)))),
+             Fate::Runs);
+  set_bytes(state);
+}
+BENCHMARK(BM_GrowIpcStagedJson)->Apply(sized_args);
+
+void BM_GrowIpcStagedRaw(benchmark::State& state) {
+  auto request = command_request("application/octet-stream", "");
+  request.body = sized_raw(static_cast<std::size_t>(state.range(0)));
+  run_staged(state, std::move(request), Fate::Runs);
+  set_bytes(state);
+}
+BENCHMARK(BM_GrowIpcStagedRaw)->Apply(sized_args);
+
+// A refused command's JSON: checked for the answer a bad body gets, never built as values.
+void BM_GrowIpcStagedRefused(benchmark::State& state) {
+  run_staged(state, command_request("application/json", sized_json(static_cast<std::size_t>(state.range(0)))),
+             Fate::Refused);
+  set_bytes(state);
+}
+BENCHMARK(BM_GrowIpcStagedRefused)->Apply(sized_args);
+
+// What the number of reads costs: one 1 MiB body, the argument being the most a read gives.
+void BM_IpcBodyPieces(benchmark::State& state) {
+  const access::Bytes body = sized_raw(1 << 20);
+  for (auto _ : state) benchmark::DoNotOptimize(gather_body(body, static_cast<std::size_t>(state.range(0))));
+  set_bytes(state, static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_IpcBodyPieces)->Arg(512)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 
 // The message text the bridge posts for a payload (JSON as it is, bytes as numbers).
 std::string message_with(const std::string& payload) {
@@ -187,6 +284,20 @@
   set_bytes(state);
 }
 BENCHMARK(BM_GrowScriptMessageWrongKey)->Apply(sized_args)->Arg(15 << 20);
+
+// The scheme's refusal by size: a body gathered until the buffer gives up on it, and the
+// answer it gets. No rate is set, since the rest of the body is never read.
+void BM_IpcBodyTooLarge(benchmark::State& state) {
+  const access::Bytes body = sized_raw(17 << 20);
+  for (auto _ : state) {
+    if (gather_body(body)) {
+      state.SkipWithError("the body is within the limit");
+      break;
+    }
+    benchmark::DoNotOptimize(bridge::ipc_body_too_large_response());
+  }
+}
+BENCHMARK(BM_IpcBodyTooLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_GrowIpcResultJson(benchmark::State& state) {
   const auto result = access::CommandResult::json(sized_json(static_cast<std::size_t>(state.range(0))));
